The CSV import tests cover rows in the Standard format well, but a converted Extended sheet is only checked with a bare student number and two questions. Nothing shows that an Extended row carries its section, exam code and sheet digit, that all 45 questions land in their columns, or that a row with 46 answers is refused. The tests that read converted sheet lines also repeat the same steps. We want to convert a CSV file in a chosen format in one step, and to cover Extended headers, cells and rows properly, so that a column slip in that format is noticed.

The Extended conversion test writes a file with the header "Student Number,Q1,Q2" and one row, "111111111,TAC,abc". It checks that the line has 925 characters, that the first answer block holds A, C and T at their places, that the second block is blank, and that the head is "111111111|   :   * [    ]". Those are good checks, but they reach only the first 40 of the 900 answer columns, and every identity field other than the student number is blank.

The two formats lay out their answers differently. Standard uses one column per question, so a wrong offset shows up at once in a short string such as "ABCDEABC". Extended uses 20 columns per question, and kMaxQuestionsExtended is 45. An error in the multiplication, or a line built too short, might only show up far to the right, where no check looks today. The interesting inputs are therefore a full row of 45 answers and a row whose head is completely filled in.

There is also a practical obstacle to adding such cases. The Standard and Extended conversion tests both set the Tag, create a CsvImportForm, call Load and BuildVANTORLoadDAT, open tmpDat() and decode its bytes. The only inputs that differ are the format and the CSV file. Repeating that again for each new case would bury the expected values, so I want a fixture method, convert, that takes the format and the path and returns the sheet lines.

The method returns the result of splitting the text at CR LF, including the empty string after the last line end. The Standard test already expects five entries for four rows and checks that the last one is empty, so keeping that entry means its checks stand as they are. It also keeps the final CR LF under test for Extended, because one row must then give exactly two entries.

A method that returns a value cannot use the ASSERT macros, since they need a void function. I return an empty list when Load, the conversion or opening the file fails. The callers assert the number of lines before they index into the list, so a failed conversion still fails the test and cannot read out of range. An alternative is a void method with an output parameter, but then a refused row could not be tested through the same method, because the ASSERT would already have failed the test.

The method deletes the temporary DAT file once it has read it. BuildVANTORLoadDAT creates that file anew and refuses a name that is already taken, so without the deletion a second conversion in the same test would fail for a reason unrelated to its input. When the conversion itself fails, the program is documented to remove the file, and the method leaves that alone so that a test can check it.

For the complete row, I use a header with all four identity columns and Q1 to Q45. The first data row is 123,1,111,7 followed by the quoted cell "T,A", an empty cell and a question mark. Its head should be "000000123|001:111*7[    ]". Its first block should be an A, 18 blanks and a T, and the other 880 columns should be blank. The comma inside the quotes and the question mark are not letters A to T, so ExtendedFormat ignores them. With the present tests, an Extended line that lost its section or exam code would still pass, because the only row has neither.

The second data row answers every question, with T for the odd ones and A for the even ones. A pair of questions then gives 19 blanks, "TA" and 19 blanks, which is 40 columns. The pair stands 22 times, and question 45 adds 19 blanks and a T. That makes 900 columns with a letter in the very last one. I prefer this pattern to the same letter everywhere, because T is the last column of its block and A is the first, so both edges of a block are tested and a shift by one column changes the text.

The refusal needs care about what I expect. A row of 46 answers cannot fit 925 columns, and a row that cannot become a sheet must fail with a message naming the line. The program's message for a too wide Standard row begins with "CSV Import Failed..Line 3: ", so I check that beginning for the Extended row, which also stands on line 3 of its file. The rest of the sentence is probably worded the same way with the other format's name, but the reason text is not what this case is about, so I do not fix it here.

In the same test I convert the same file as Standard. There the row is legal, and columns 26 to 71 should hold 46 times the letter A, followed by a blank. This shows that the refusal comes from the format and not from a malformed file. It also makes use of the clean-up after a failure, since the second conversion needs the temporary name to be free again.

The header table has two Extended entries, for 46 and 45 questions after the student number. I add a header without an id field, one without answer fields, and one with section and exam code before the 45 questions. The last one matters most: it holds 48 cells, so a limit that counted cells instead of questions would wrongly refuse it. The messages for the first two should match those of the Standard format, as neither failure depends on how many questions a sheet holds.

For the single cell, the present checks are "TAC" and a text with no capital letter. I add the empty cell, which must still give 20 blanks, all 20 letters in reverse order, which must come back as "ABCDEFGHIJKLMNOPQRST", and "CTTAUZ?", which must equal the result of "TAC". That last one pins down that a repeated letter does not move anything and that U and Z, just past the range, are dropped. The program itself needs no change for any of this.

@@ -83,6 +83,21 @@
       fake.prompter.file(classList);
     CSVexportimport(ws, 3);
   }
+  // The sheet lines the dialog's conversion writes for the CSV file `path` in
+  // `format` ("Standard" or "Extended"), then the empty text after the last
+  // line end; no entry at all when the file is refused. The temporary DAT
+  // file is deleted again, so a test may convert more than once.
+  QStringList convert(const QString& format, const QString& path) {
+    ws.common.Tag = CsvImportRequestTag(format, path, tmpDat(), "");
+    CsvImportForm form(ws);
+    if (!form.Load() || !form.BuildVANTORLoadDAT()) return {};
+    QFile f(tmpDat());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
+    f.close();
+    QFile::remove(tmpDat());
+    return lines;
+  }
   QString record(int position) { return ws.workFile.readRecord(ws.sheets.SheetOrder[size_t(position)]); }
   QString lastMessage() const { return fake.prompter.messages.value(fake.prompter.messages.size() - 1); }
   QString tmpDat() const { return temp + "/dattmp.tmp"; }
@@ -151,7 +166,10 @@
   expected[2] = 'C';
   expected[19] = 'T';
   EXPECT_EQ(ExtendedFormat("TAC"), expected);
+  EXPECT_EQ(ExtendedFormat("CTTAUZ?"), expected);
   EXPECT_EQ(ExtendedFormat("t a, 3 c"), QString(20, ' '));
+  EXPECT_EQ(ExtendedFormat(""), QString(20, ' '));
+  EXPECT_EQ(ExtendedFormat("TSRQPONMLKJIHGFEDCBA"), "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST_F(CsvImportTest, ExportedFileComesBackAsAnUnsavedDatFile) {
@@ -218,6 +236,10 @@
       {false, "Student Number" + q180.toLatin1() + "\r\n", nullptr},
       {true, "Student Number" + q46.toLatin1() + "\r\n", "Number of Questions Exceeds Format for Extended"},
       {true, "Student Number" + q45.toLatin1() + "\r\n", nullptr},
+      // The identity columns are no questions: 48 cells, 45 of them answers.
+      {true, "Student Number,Section,Exam Code" + q45.toLatin1() + "\r\n", nullptr},
+      {true, "Name,Q1,Q2\r\n", "Missing Student Number or User Id field"},
+      {true, "Student Number,Section,Exam Code\r\n", "Missing Q# answer fields"},
       {false, "student number,Q1", nullptr},
   };
   for (const auto& c : cases) {
@@ -256,13 +278,7 @@
                            "1234567890,22,,,A\r\n"
                            "999999999\t000\t000\t1\tA\tB\tC\tD\tE\tA\tB\tC\r\n"
                            "\"55\" , \"003\",\"222\",\" \",\"\",\"E\"\n");
-  ws.common.Tag = CsvImportRequestTag("Standard", path, tmpDat(), "");
-  CsvImportForm form(ws);
-  ASSERT_TRUE(form.Load());
-  ASSERT_TRUE(form.BuildVANTORLoadDAT());
-  QFile f(tmpDat());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
+  const QStringList lines = convert("Standard", path);
   ASSERT_EQ(lines.size(), 5);
   EXPECT_EQ(lines[0], ("000000123|001:111*7[    ]BC ? B" + QString(174, ' ')));
   EXPECT_EQ(lines[1].left(26), "123456789|022:   * [    ]A");
@@ -275,17 +291,34 @@
 
 TEST_F(CsvImportTest, ExtendedRowsTakeTheirLettersAtTheirPlaces) {
   const QString path = csv("ext.csv", "Student Number,Q1,Q2\r\n111111111,TAC,abc\r\n");
-  ws.common.Tag = CsvImportRequestTag("Extended", path, tmpDat(), "");
-  CsvImportForm form(ws);
-  ASSERT_TRUE(form.Load());
-  ASSERT_TRUE(form.BuildVANTORLoadDAT());
-  QFile f(tmpDat());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString line = QString::fromLatin1(f.readLine()).chopped(2);
+  const QStringList lines = convert("Extended", path);
+  ASSERT_EQ(lines.size(), 2);
+  const QString line = lines[0];
   ASSERT_EQ(line.size(), 925);
   EXPECT_EQ(line.mid(25, 20), "A C                T");
   EXPECT_EQ(line.mid(45, 20), QString(20, ' '));
   EXPECT_EQ(line.left(25), "111111111|   :   * [    ]");
+}
+
+// The identity fields stand as in a Standard line, and the answers fill the
+// line up to its last column.
+TEST_F(CsvImportTest, ExtendedRowsHoldTheIdentityAndAllQuestions) {
+  QByteArray header = "Student Number,Section,Exam Code,Answer Sheet Number";
+  QByteArray full = "222222222,022,333,1";
+  for (int q = 1; q <= 45; ++q) {
+    header += ",Q" + QByteArray::number(q);
+    full += q % 2 ? ",T" : ",A";
+  }
+  const QStringList lines =
+      convert("Extended", csv("full.csv", header + "\r\n123,1,111,7,\"T,A\",,?\r\n" + full + "\r\n"));
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0].left(25), "000000123|001:111*7[    ]");
+  const QString first = "A" + QString(18, ' ') + "T" + QString(880, ' ');
+  EXPECT_EQ(lines[0].mid(25), first);
+  EXPECT_EQ(lines[1].left(25), "222222222|022:333*1[    ]");
+  const QString pair = QString(19, ' ') + "TA" + QString(19, ' ');
+  const QString all = pair.repeated(22) + QString(19, ' ') + "T";
+  EXPECT_EQ(lines[1].mid(25), all);
 }
 
 TEST_F(CsvImportTest, ABadRowAbandonsTheImport) {
@@ -296,6 +329,20 @@
   EXPECT_FALSE(QFile::exists(requestedDat()));
   EXPECT_EQ(ws.sheets.SheetCount, -1);
   EXPECT_TRUE(ws.current.WorkFilePath.isEmpty());
+}
+
+// 46 answers are one too many for an Extended sheet; a Standard one has room.
+TEST_F(CsvImportTest, ARowTooWideForExtendedIsRefusedThereOnly) {
+  QByteArray wide = "111111111";
+  for (int q = 1; q <= 46; ++q) wide += ",A";
+  const QString path = csv("wide.csv", "Student Number,Q1\r\n222222222,B\r\n" + wide + "\r\n");
+  EXPECT_TRUE(convert("Extended", path).isEmpty());
+  EXPECT_TRUE(lastMessage().startsWith("CSV Import Failed..Line 3: ")) << lastMessage().toStdString();
+  EXPECT_FALSE(QFile::exists(tmpDat()));
+  const QStringList lines = convert("Standard", path);
+  ASSERT_EQ(lines.size(), 3);
+  const QString answers46 = QString(46, 'A') + " ";
+  EXPECT_EQ(lines[1].mid(25, 47), answers46);
 }
 
 // Every failure of the conversion says where and why, removes what it wrote
